The complete list of bridge operations is tied to the one test that checks what each of them sends. The tests for failures and for the bearer token staying hidden therefore run only a few operations, and an operation that handled a failure wrongly could go unnoticed. Please cover every operation that sends a request for a failure status, an unreadable success body, an unreachable server, a base URL without a scheme, and the token in logs and error texts. The 401, 404 and 422 texts should be checked for every operation that returns a record.

The table in EachOperationSendsItsRequest is the most complete description of the bridge in this file: for each row it holds a name, a runnable operation, the method, the target, a good reply and the expected body. It is declared as a local struct Case with a local array, so no other test can use it. Whatever else wants to run several operations has to spell them out again with op and a lambda.

The token test shows the effect. For each status it runs get_note and download_audio, and for the closed port and the URL without a scheme it runs list_boards. A log line or error text that leaked the token from, say, append_block or link_init would pass that test. The same holds for failure handling in general: an operation that was written slightly differently from its neighbours is caught only if somebody happened to pick it as the sample.

I want one table that several tests read. The smallest way to get there is to turn the local struct into an Operation at namespace scope and the body that builds the array into a function, operations(), which returns a vector. The rows stay exactly as they are, because each one initialises the same members in the same order. EachOperationSendsItsRequest then loops over operations() and keeps its assertions.

open_today_journal needs separate treatment. It posts the current date, so its body cannot be a fixed string in a table without a race at midnight. I therefore keep it out of operations(), where the body is compared, and add it in sending_operations(), which the failure tests use. Those tests look at the outcome and not at the posted body, so the missing body does no harm there. search sends nothing, so it belongs in neither function.

The tests over all operations also need to know whether an operation parses its success body. I could add a flag to each row, but that would touch every row and could be set wrongly by hand. The return type already says it: the Backend interface returns void for deletes and uploads, Bytes for the audio download, and a record or a list of records for the rest. So op can work it out from the type that the lambda returns.

To carry that flag, OpRun becomes a small struct with the callable, a reads_record member and a call operator. The call operator matters because the existing tests write both c.run(*b) and op(...)(*bridge()), and both forms must keep compiling. Inside op the captured f is const, so I compute the type by invoking a const F&, which matches how the wrapper really calls it. The two value_type steps go from the awaitable to the expected, and from there to the answer, which is void for an operation without a reply.

For failure statuses, 300, 500 and 599 have the same text whatever the operation returns, so I check them for every operation. Take list_notes answered with 500 and "the body": the request test says nothing about that case, since it always replies 200. Under the new test the outcome must be "500 Internal Server Error: the body".

The codes 401, 404 and 422 depend on the reply kind. The bridge's header documents that a record reply gives all three a kind of their own, that an operation without a reply does so for 401 and 404, and that raw bytes do so for none. In the test over all operations I check these three only where reads_record is true, and I leave the other kinds to StatusesMapByReplyKind. Which kind an upload uses internally is something I would be inferring, and I prefer not to fix an inferred text in a test.

The status test also clears the recorded requests before each run and expects exactly one afterwards. The bridge is described as making at most one HTTP request per operation, so a retry after a 500 would be a real fault, above all for the POST operations, where it could create something twice. Counting the requests costs one line and catches that for every operation.

For unreadable success bodies I use four inputs: an empty body, a short HTML page, the row's own reply with " x" after it, and the first half of that reply. For open_today_journal, half of its JSON object is an unclosed object, so the outcome must be "error decoding response body". For an operation that returns void or Bytes, the same four inputs must give "ok", because nothing is parsed. Where a row's good reply is empty, its first half is simply empty again, so the loop needs no special case.

For an unreachable server the expected text can be built from the table itself: "error sending request for url (", then the closed base URL, then the row's target, then ")". For open_today_journal the URL therefore ends in /journal. For rows with a query, this relies on the client naming the URL as it sends it, which its header suggests with "as the client writes it". With the base URL "no-scheme" no request can be formed, and the text is just "builder error".

In the token test, the two sampled calls per status become a loop over sending_operations(), each run still on a bridge of its own so that creation happens while the capture logger is active. The closed port and the URL without a scheme get the same loop. get_note, download_audio and list_boards are all among the operations, so nothing that is checked today is lost, and the final search over the log and texts does not change.

I considered putting everything into one large test that applies every failure to every operation. Separate tests are easier to read when something breaks, since the test name gives the kind of failure and SCOPED_TRACE gives the operation. The cost is a few hundred local requests at most, on a client that the fixture already shares, so I do not expect the run time to matter.

Two smaller things follow. The new code uses std::invoke_result_t and std::vector directly, so type_traits and vector should be included here instead of arriving by way of another header. The comment at the top of the file should also say that the failure and token tests run from a shared table, because whoever adds an operation to the bridge then knows that one new row brings all of these checks with it.

@@ -5,8 +5,10 @@
  * error text, so a case table can list the expected strings directly. The tests check the exact
  * method, target, body and header set of every operation, how statuses map for each reply kind,
  * how error bodies are decoded by charset, transport failures, reuse of connections, concurrent
- * requests and that the token stays out of logs and error texts. The formatting helpers
- * since_text, utc_date_text and status_text are also checked on their own.
+ * requests and that the token stays out of logs and error texts. One shared table of operations
+ * lets the failure and token tests cover every operation that sends a request, so a new operation
+ * needs a row there. The formatting helpers since_text, utc_date_text and status_text are also
+ * checked on their own.
  */
 #include "qel_bridge/bridge.hpp"
 
@@ -18,6 +20,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "qel_testing/ports.hpp"
 #include "qel_testing/recording_server.hpp"
@@ -80,16 +84,24 @@
 
 // Each operation run to completion, its outcome as text: "ok" or the
 // CoreError's message.
-using OpRun = std::function<std::string(Bridge&)>;
+struct OpRun {
+  std::function<std::string(Bridge&)> call;
+  bool reads_record;  // false: the success body is ignored or returned as raw bytes
+
+  std::string operator()(Bridge& b) const { return call(b); }
+};
 
 // The Caller is a local in the wrapper and lives until run_on_pool returns the finished result, so
-// an operation holding a reference to it stays valid.
+// an operation holding a reference to it stays valid. The operation's return type tells whether it
+// reads a record: void and Bytes are the two answers that are not parsed.
 template <class F>
 OpRun op(F f) {
-  return [f](Bridge& b) {
-    auto c = caller();
-    return outcome(run_on_pool(f(b, c)));
-  };
+  using Answer = typename std::invoke_result_t<const F&, Bridge&, core::Caller&>::value_type::value_type;
+  return {[f](Bridge& b) {
+            auto c = caller();
+            return outcome(run_on_pool(f(b, c)));
+          },
+          !std::is_void_v<Answer> && !std::is_same_v<Answer, core::Bytes>};
 }
 
 struct BridgeTest : ::testing::Test {
@@ -106,16 +118,19 @@
   }
 };
 
-TEST_F(BridgeTest, EachOperationSendsItsRequest) {
-  struct Case {
-    const char* name;
-    OpRun run;
-    const char* method;
-    std::string target;
-    std::string reply;
-    std::optional<std::string> body;          // none: no body was sent
-    std::optional<std::string> content_type;  // none: no content-type was sent
-  };
+// One operation with fixed arguments, the request it must send and a reply that it accepts.
+struct Operation {
+  const char* name;
+  OpRun run;
+  const char* method;
+  std::string target;
+  std::string reply;
+  std::optional<std::string> body;          // none: no body was sent
+  std::optional<std::string> content_type;  // none: no content-type was sent
+};
+
+// The operations whose whole request is known beforehand.
+std::vector<Operation> operations() {
   // Only block_type and content are set; the expected JSON body below shows the other fields
   // written as null.
   protocol::CreateBlockBody block{std::nullopt, std::nullopt, "paragraph", "aGk=", std::nullopt};
@@ -123,7 +138,7 @@
   const std::string board = "/boards/00112233-4455-6677-8899-aabbccddeeff";
   // The 500 ms part makes the query carry ".500" rather than a bare seconds value.
   auto since = std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + 7h + 8min + 9s + 500ms;
-  Case cases[] = {
+  return {
       {"list_notes",
        op([](Bridge& b, auto& c) { return b.list_notes(c, {board_uuid()}); }),
        "GET",
@@ -232,10 +247,28 @@
        std::string(),
        {}},
   };
+}
+
+// Every operation that sends a request: operations() and open_today_journal. The latter posts the
+// current date, so its body is left out here and checked by a test of its own. search is in neither
+// list because it sends nothing.
+std::vector<Operation> sending_operations() {
+  auto all = operations();
+  all.push_back({"open_today_journal",
+                 op([](Bridge& b, auto& c) { return b.open_today_journal(c); }),
+                 "POST",
+                 "/journal",
+                 kJournalJson,
+                 {},
+                 {}});
+  return all;
+}
+
+TEST_F(BridgeTest, EachOperationSendsItsRequest) {
   // One bridge serves every case, so state carried from one request to the next would show up as a
   // wrong header or target.
   auto b = bridge();
-  for (const auto& c : cases) {
+  for (const auto& c : operations()) {
     SCOPED_TRACE(c.name);
     // Clearing first means exactly one recorded request belongs to this case.
     server.clear();
@@ -501,6 +534,69 @@
   EXPECT_EQ(list_boards(*bridge()), "error following redirect for url (" + server.url() + "/boards)");
 }
 
+// 300, 500 and 599 read the same from every operation. The texts of 401, 404 and 422 depend on the
+// reply kind: here they are checked for each operation that reads a record, and
+// StatusesMapByReplyKind has the other kinds.
+TEST_F(BridgeTest, EveryOperationReportsFailureStatuses) {
+  struct Case {
+    int status;
+    bool records_only;
+    const char* text;
+  } cases[] = {
+      {401, true, "unauthorized: token rejected by qel-server"},
+      {404, true, "not found: the body"},
+      {422, true, "invalid argument: the body"},
+      {300, false, "300 Multiple Choices: the body"},
+      {500, false, "500 Internal Server Error: the body"},
+      {599, false, "599 <unknown status code>: the body"},
+  };
+  auto b = bridge();
+  for (const auto& o : sending_operations()) {
+    for (const auto& c : cases) {
+      if (c.records_only && !o.run.reads_record) continue;
+      SCOPED_TRACE(std::string(o.name) + " " + std::to_string(c.status));
+      server.clear();
+      server.route("*", "*", Reply{c.status, "the body", "text/plain"});
+      EXPECT_EQ(o.run(*b), c.text);
+      // A failed request is not sent again.
+      EXPECT_EQ(server.requests().size(), 1u);
+    }
+  }
+}
+
+// None of the bodies is a whole JSON document of the expected shape. Operations that parse no
+// record must succeed all the same.
+TEST_F(BridgeTest, EveryRecordOperationRefusesAnUnreadableBody) {
+  auto b = bridge();
+  for (const auto& o : sending_operations()) {
+    const char* expected = o.run.reads_record ? "error decoding response body" : "ok";
+    const std::string bodies[] = {
+        "",
+        "<html></html>",
+        o.reply + " x",
+        o.reply.substr(0, o.reply.size() / 2),
+    };
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(std::string(o.name) + ": " + body);
+      server.route("*", "*", Reply{200, body});
+      EXPECT_EQ(o.run(*b), expected);
+    }
+  }
+}
+
+// The error names the operation's own URL, query included; without a scheme there is no URL to
+// name.
+TEST_F(BridgeTest, EveryOperationReportsTransportFailures) {
+  std::string closed = "http://127.0.0.1:" + std::to_string(testing::closed_port());
+  auto unreachable = bridge(closed);
+  auto malformed = bridge("no-scheme");
+  for (const auto& o : sending_operations()) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(o.run(*unreachable), "error sending request for url (" + closed + o.target + ")");
+    EXPECT_EQ(o.run(*malformed), "builder error");
+  }
+}
+
 TEST_F(BridgeTest, SearchFailsWithoutSendingAnything) {
   std::string closed = "http://127.0.0.1:" + std::to_string(testing::closed_port());
   // The same result with a reachable server and with a closed port shows that no request is tried.
@@ -652,11 +748,12 @@
     server.route("*", "*", Reply{status, "{}"});
     // Each operation gets a new bridge, so creation as well as requests run while the capture is
     // active.
-    texts.push_back(op([](Bridge& b, auto& c) { return b.get_note(c, note_uuid()); })(*bridge()));
-    texts.push_back(op([](Bridge& b, auto& c) { return b.download_audio(c, note_uuid()); })(*bridge()));
-  }
-  texts.push_back(op([](Bridge& b, auto& c) { return b.list_boards(c); })(*bridge(closed)));
-  texts.push_back(op([](Bridge& b, auto& c) { return b.list_boards(c); })(*bridge("no-scheme")));
+    for (const auto& o : sending_operations()) texts.push_back(o.run(*bridge()));
+  }
+  for (const auto& o : sending_operations()) {
+    texts.push_back(o.run(*bridge(closed)));
+    texts.push_back(o.run(*bridge("no-scheme")));
+  }
   spdlog::set_default_logger(previous);
   spdlog::set_level(previous_level);
 
